`scene build` accepts some values that a scene file cannot hold and changes them silently. A string with a zero character in it, which TOML can write as an escape, loses everything after that character. A finite number too large for a float field becomes infinity. Conditional text, music and event lists may grow past what a 16-bit count can express, although polygons are already checked for this. The author sees a successful build and a scene that differs from the source. Each of these should be an error naming the place, as over-long text already is.

The builder's rule is that a value which does not fit is refused, not altered. `Text` states it through its length check: a string whose UTF-16 length reaches `capacity` is an error that gives its size and the largest size that fits. `Polygon` does the same for more than 32767 points. Three other kinds of value break the rule: a string with a zero character inside, a finite double outside the range of `float`, and a long list of variants, music or events.

The string case comes from the difference between the two representations. A TOML basic string may contain the escape `\u0000`, and `wide` is a `std::u16string`, which carries that unit like any other. The destination is a fixed array, and text in such an array ends at its first zero. Take a `name` of `"hall\u0000way"`. It has 8 units, passes the length check and is copied, but anyone who reads the array gets `hall`. With the new check, `find` returns 4 and the message says that the text has a zero character after 4 UTF-16 units. In a condition the loss is worse, because a text that starts with a zero becomes an empty condition, which probably always holds.

I put this test after the length check, so a string that is too long still gets the message it gets today. A zero at the very end is refused as well. Nothing visible is lost in that case, but the stored text still differs from the written one, and an exception for it would complicate a simple rule. Stripping zeros instead would be another silent alteration, which is exactly what I want to avoid.

For floats, `Number` casts the parsed double straight to `float`. An input of `1e300` therefore ends up as infinity in the record without a word. It should be reported as out of range, with `*out` left as it was, so that a position or a scale does not become infinite through a mistyped exponent.

The obvious test, comparing the absolute value of the double with the largest float, is wrong at the edge. The shortest decimal form of the largest float is `3.4028235e+38`, and read as a double that is slightly above the exact value of the largest float. Such a comparison would refuse a number that rounds correctly, and probably one that `scene dump` itself writes. So I narrow first and look at the result: if `narrowed` is infinite while the double is not, the value did not fit. `3.4028235e+38` narrows to the largest float and passes, while `1e300` narrows to infinity and fails.

The values `inf`, `-inf` and `nan` need care too, because TOML can spell them and an author may mean them. With `inf` the double is already infinite, so the second half of the condition lets it through. With `nan`, `narrowed` is not infinite, so the check does not apply. Whether a particular field allows such a value is a matter for the field's own range. The integer branch needs no check, since every `int64_t` is far inside the range of `float`.

One visible side effect concerns float fields that have a declared range. For `1e300` they probably complain today that the value is `inf` and name what is allowed. They will now say that the value is out of range, the same wording `Number`'s integer counterpart probably uses. The build is refused either way, and the new message no longer shows an `inf` that the author never wrote.

The lists are limited by the format. Variants, music and events are each stored behind an int16 count, just like polygon points. A count of 32768 cast to that type becomes -32768, and the entries that follow are then probably read as something else. `Polygon` already guards against this with the literal 32767, so I turn its check into a shared `ListLength` with one limit, `kMaxListLength`. The polygon message stays the same, and `hitPointCount` is still capped before the cast.

I check the length after the entries are gathered, using the size of the list that will be written, because that is the number the count has to express. Objects are left out of this check, as `SceneObjectList` has its own limit of 1000. Splitting a long music list over several sections would be possible, since repeated sections append, but that changes how files are written for a case that is almost certainly a mistake in the source.

Tests should pin down both sides of each boundary. A text with an inner zero fails, and the same text without it builds. `1e300` and `-1e300` fail in a float field, while `3.4028235e+38` and, in a field without limits, `inf` still build. 32767 events are accepted and 32768 are refused, and the polygon message keeps its exact words. The callers of `ParseSceneToml` and `ParseSceneTomlText` already treat a false result as a failed parse, so they need no change.

@@ -12,6 +12,10 @@
 // reader (records only, no pictures) -> text with the fields that differ from the defaults.
 // Building a dumped file gives the same bytes for every file the tool wrote; a record that
 // was cut short in the file comes back complete, with defaults for what it lacked.
+//
+// What the file could not hold as written is an error of the build, never changed silently: a
+// number too large for its field, a text too long for its array or with a zero character in it,
+// a list too long for its 16-bit count.
 #define TOML_EXCEPTIONS 0
 #include <toml++/toml.h>
 
@@ -135,6 +139,12 @@
     if (wide.size() >= capacity)
       return Error(&node, what + " is " + std::to_string(wide.size()) + " UTF-16 units; at most " +
                               std::to_string(capacity - 1) + " fit");
+    // TOML can write a zero character as an escape. The array keeps no length, so whoever reads it
+    // takes the first zero for the end of the text, and the rest would be lost.
+    const size_t zero = wide.find(u'\0');
+    if (zero != std::u16string::npos)
+      return Error(&node, what + " has a zero character after " + std::to_string(zero) +
+                              " UTF-16 units, where the text would end");
     CopyWide(out, capacity, wide);
   }
 
@@ -151,14 +161,32 @@
     *out = static_cast<T>(*value);
   }
 
-  // Integers are accepted too, so a float field may be written as 5 as well as 5.0.
+  // Integers are accepted too, so a float field may be written as 5 as well as 5.0. On any error
+  // *out keeps what it held.
   void Number(const toml::node& node, float* out, const std::string& what) {
-    if (const auto f = node.value_exact<double>())
-      *out = static_cast<float>(*f);
-    else if (const auto i = node.value_exact<int64_t>())
+    if (const auto f = node.value_exact<double>()) {
+      const float narrowed = static_cast<float>(*f);
+      // Judged after narrowing: 3.4028235e+38, the shortest text of the largest float, is a little
+      // above it as a double and still rounds to it. An infinity written as such is kept.
+      if (std::isinf(narrowed) && !std::isinf(*f))
+        return Error(&node, what + " is out of range");
+      *out = narrowed;
+    } else if (const auto i = node.value_exact<int64_t>()) {
       *out = static_cast<float>(*i);
-    else
+    } else {
       Error(&node, what + " must be a number");
+    }
+  }
+
+  // The longest list a scene file can hold: the count before the entries is an int16.
+  static constexpr size_t kMaxListLength = std::numeric_limits<int16_t>::max();
+
+  // Refuses a list whose count would wrap in the file. `entries` is the word for its members in
+  // the message.
+  void ListLength(const toml::node& node, size_t length, const std::string& what,
+                  const char* entries) {
+    if (length <= kMaxListLength) return;
+    Error(&node, what + " has more than " + std::to_string(kMaxListLength) + " " + entries);
   }
 
   // Appends to the list in array order. An entry with a bad key is reported and still appended,
@@ -184,6 +212,7 @@
       }
       list->push_back(entry);
     }
+    ListLength(node, list->size(), what, "entries");
   }
 
   // Writes the object's polygon and its point count together; the two must agree, so code that
@@ -204,11 +233,11 @@
       Integer((*point)[1], &p.y, what + " y");
       object.hitPolygon.push_back(p);
     }
-    // The count is a 16-bit field. It is capped at 32767 so that the cast cannot wrap to a
-    // negative number, while the error keeps the scene from being accepted.
-    if (object.hitPolygon.size() > 32767) Error(&node, what + " has more than 32767 points");
-    object.hitPointCount =
-        static_cast<int16_t>(object.hitPolygon.size() > 32767 ? 32767 : object.hitPolygon.size());
+    // The count is a 16-bit field. It is capped so that the cast cannot wrap to a negative number,
+    // while the error keeps the scene from being accepted.
+    const size_t length = object.hitPolygon.size();
+    ListLength(node, length, what, "points");
+    object.hitPointCount = static_cast<int16_t>(length > kMaxListLength ? kMaxListLength : length);
   }
 
   // A number the field's range refuses is an error naming the value and what is allowed.
@@ -385,6 +414,9 @@
             if (lines) lines->events.push_back(line);
           }
         }
+        // Objects are not counted here: their list has a lower limit of its own.
+        if (key == "music") ListLength(v, scene.music.size(), key, "entries");
+        if (key == "event") ListLength(v, scene.events.size(), key, "entries");
       } else {
         Error(&v, "unknown key '" + key + "'");
       }
